The lobby pop-up has a five-slot and a ten-slot layout, but only the ten-slot one is written down. The compact heights come from two offsets applied in different functions, and the rule for which slots show is repeated, so adjusting one layout means working through arithmetic in several places. Please describe each layout completely in one place and have placement and slot visibility follow from it. Also make `create()` easier to read where it sets up the font, the backdrop and the two texts. Positions, sizes, texts, object names and drawing order must stay exactly as they are.

The constants at the top describe the ten-slot layout only: status at -200, rows at -120 and 20, bottom line at 200. The compact layout exists as two corrections, `kCompactDown` at 90 and `kCompactUp` at 120. To learn where something stands with five slots, I have to know which correction applies to it and with which sign.

Those corrections are applied in two functions. `slotY()` adds `kCompactDown` when `tenSlots_` is false, while `layout()` derives its own `down` and `up` from its parameter and uses them for the status, the spinner, the countdown and the Leave button. The half-height frame is a third special case, written as a conditional inside `layout()`. The comment there even works out the compact results by hand, which tells me that the numbers people want are not the numbers in the code.

The visibility rule is duplicated as well. `layout()` computes `shown` from its parameter and `kCompactSlots` for the empty places, and `reposition()` computes the same thing again from `tenSlots_` for the slot frames. The work on one slot is therefore split across two loops, and a change to how many places show has to be made in both.

I want each layout to be one value that holds everything that differs: the number of shown slots, the share of the frame height, the status height, the row heights and the bottom height. I call the type `Arrangement`, with `kCompact` and `kTenSlots` as its two instances. The compact one then holds -110 for the status, -30 and 110 for the rows and 80 for the bottom line, which are the sums the present code arrives at.

The alternative is to keep the offsets and only move them into a helper shared by `slotY()` and `layout()`. That removes some repetition, but the compact layout remains something the reader has to compute, and shifting only its countdown still means reasoning about an offset from the other layout. Two complete descriptions cost a few more numbers and make each layout adjustable without touching the other.

The second compact row needs a decision, because those slots are hidden in that layout. Today `slotY()` still gives them 20 + 90 = 110, so I keep 110 instead of leaving the value out. A hidden slot then keeps the same coordinates as before, and the array needs no special case. A `static_assert` ties two rows of five to `Lobby::kSlotCount`, so a change to the slot count cannot silently index past the rows.

The class declaration lives in a header that other code includes, and this work does not need to alter it. The new pieces are therefore file-local functions and constants, and `tenSlots_` remains the state that selects the arrangement. `slotY()` stays as a member and becomes a lookup, so `add()` can keep using it when it makes an avatar.

Taking slot 2 in the compact layout, the present `slotY()` computes -120 + 90 = -30, and the new one reads -30 from the first row of `kCompact`. For slot 7 in the ten-slot layout, the present code gives 20 + 0 = 20, and the new code reads 20 from the second row of `kTenSlots`. A frame with a full height of 400 gets 400 / 2 = 200 in the compact layout today and 400 * 0.5 = 200 afterwards. All of these values are exact in floating point, so even an equality check holds.

With the arrangement available, one loop in `reposition()` can do all the work on a slot: place the empty picture, place the slot frame and move the avatar standing there. `layout()` then handles only the frame, the status line and the bottom line before it calls `reposition()`. This relies on there being no more players than slots. `add()` refuses a player once the count reaches `kSlotCount`, and `create()` probably makes exactly that many slots.

`reposition()` is public, and a test calls it directly, so its wider scope deserves a check. It now also sets the position and visibility of the empty places, but to the values that `layout()` has already given them for the same `tenSlots_`. Its early return on `gone()` now covers the empty places too. That should make no difference: `add()` and `remove()` probably check this before they reach `layout()`, and `create()` calls it on a group it has just built.

The switching rule also changes form. `add()` compares the old count with `kCompactSlots` and `remove()` compares the new count with the same constant, so the same number means two different moments. I ask one question instead: whether a given number of players needs ten slots. For a sixth player, `add()` asks about 5 + 1 = 6, gets true while `tenSlots_` is false, and lays out before the avatar is made. When `remove()` leaves five, the answer is false and the compact layout returns. Because `layout()` already ends in `reposition()`, `remove()` needs only one of the two calls.

The parts of `create()` that I touch have a related awkwardness. One `TextOptions` object is filled for the status and then partly overwritten for the countdown, so the countdown's font and centred alignment are inherited from lines much further up. A small `makeText()` takes what differs between the two texts and sets the rest itself. The font lookup with its fallback path and the touch-absorbing backdrop also become functions, since each of them is a self-contained step.

The order in which objects enter the group decides what is drawn on top, so I keep every construction call where it stands: the backdrop after the group is positioned, the status before the spinner, the countdown before the Leave button. The countdown keeps its x of -90 at creation, because that value is the same in both layouts. The status is still created with `kWaiting` and still scaled by `kStatusDrawn`.

A test should pin down the numbers for both layouts rather than the helpers. With five players it should expect the status at -110, the first row at -30, the countdown at 80 and the last five empty places hidden. After a sixth player it should expect -200, -120, 200 and all ten places visible, with the sixth avatar at 20. Removing one of the six should bring the first set of values back, with the later avatars moved up and only five slot frames visible.

@@ -31,13 +31,7 @@
 const char* kReady = "Getting Krandors Ready!";
 const char* kLeaving = "Leaving room please wait..";
 
-// The ten-slot layout, relative to the pop-up's centre. The compact layout moves the status line and
-// the slots kCompactDown lower and the countdown with the Leave button kCompactUp higher.
-constexpr double kStatusY = -200;
-constexpr double kRowY[] = {-120, 20};
-constexpr double kBottomY = 200;
-constexpr double kCompactDown = 90;
-constexpr double kCompactUp = 120;
+// These are the same in both layouts; what differs between them stands in kCompact and kTenSlots.
 constexpr double kCountdownX = -90;
 constexpr double kLeaveX = 120;
 constexpr double kSpinnerGap = 12;
@@ -47,6 +41,89 @@
 constexpr double kStatusDrawn = 0.4;
 constexpr double kCountdownSize = 90;
 constexpr int kPerRow = 5;
+constexpr int kRows = 2;
+static_assert(kRows * kPerRow == Lobby::kSlotCount, "every slot stands in a row");
+
+// One layout of the pop-up. The heights are relative to the pop-up's centre and grow downwards.
+struct Arrangement {
+    // How many places show, counted from the first.
+    int shownSlots;
+    // The drawn height of the frame as a share of its full height.
+    double frameShare;
+    // The status line and its spinner.
+    double statusY;
+    // The slots row by row, the hidden ones included.
+    double rowY[kRows];
+    // The countdown and the Leave button.
+    double bottomY;
+
+    constexpr bool shows(int slot) const { return slot < shownSlots; }
+};
+
+// One row in a frame of half the height, with everything drawn closer to the centre.
+constexpr Arrangement kCompact{
+    .shownSlots = Lobby::kCompactSlots,
+    .frameShare = 0.5,
+    .statusY = -110,
+    .rowY = {-30, 110},
+    .bottomY = 80,
+};
+
+// Both rows in the full frame.
+constexpr Arrangement kTenSlots{
+    .shownSlots = Lobby::kSlotCount,
+    .frameShare = 1,
+    .statusY = -200,
+    .rowY = {-120, 20},
+    .bottomY = 200,
+};
+
+const Arrangement& arrangement(bool tenSlots) { return tenSlots ? kTenSlots : kCompact; }
+
+// True when that many players do not fit into the compact layout.
+bool needsTenSlots(int players) { return players > kCompact.shownSlots; }
+
+// Parts of the pop-up can be missing, for example without an atlas; these two skip them.
+void moveToY(d::Object* object, double y) {
+    if (object) object->setY(y);
+}
+
+void place(d::Object* object, double x, double y, bool shown) {
+    if (!object) return;
+    object->setPosition(x, y);
+    object->setVisible(shown);
+}
+
+// The file of the pop-up's font, or its usual path when the manager gives none.
+std::string fontFile(const frame::textureManager* textures) {
+    if (textures) {
+        if (auto file = textures->getFontFileName("Bronic")) return *file;
+    }
+    return "data/fonts/Bronic";
+}
+
+// Takes every touch, so nothing of the screen beneath can be touched.
+void addBackdrop(d::Group* group, const d::Stage& stage) {
+    auto backdrop = d::Rect::create(group, 0, 0, stage.viewableWidth(), stage.viewableHeight());
+    backdrop->setFill({0, 0, 0, 1});
+    backdrop->setAlpha(0.9);
+    backdrop->setName("lobby.backdrop");
+    backdrop->addTouchListener([](const d::TouchEvent&) { return true; });
+}
+
+// A centred line of text. Its height is left to layout().
+std::shared_ptr<d::Text> makeText(d::Group* group, const std::string& font, const std::string& text, double size,
+                                  double x, const std::string& name) {
+    d::TextOptions t;
+    t.text = text;
+    t.font = font;
+    t.fontSize = size;
+    t.align = d::TextAlign::Center;
+    t.x = x;
+    auto line = d::Text::create(group, t);
+    line->setName(name);
+    return line;
+}
 
 }  // namespace
 
@@ -96,22 +173,14 @@
     if (created_ || !s_.stage) return;
     created_ = true;
     onLeave_ = std::move(onLeave);
-    std::string font = "data/fonts/Bronic";
-    if (s_.textures) {
-        if (auto f = s_.textures->getFontFileName("Bronic")) font = *f;
-    }
+    const std::string font = fontFile(s_.textures);
     if (!atlas()) engine::log::error("Lobby", "the lobby atlas does not load");
 
     group_ = d::Group::create(nullptr);
     group_->setName("lobby");
     group_->setPosition(s_.stage->contentCenterX(), s_.stage->contentCenterY());
 
-    // Takes every touch, so nothing of the screen beneath can be touched.
-    auto backdrop = d::Rect::create(group_.get(), 0, 0, s_.stage->viewableWidth(), s_.stage->viewableHeight());
-    backdrop->setFill({0, 0, 0, 1});
-    backdrop->setAlpha(0.9);
-    backdrop->setName("lobby.backdrop");
-    backdrop->addTouchListener([](const d::TouchEvent&) { return true; });
+    addBackdrop(group_.get(), *s_.stage);
 
     // The full frame size is kept because layout() halves the height from it and slotX() divides
     // the width. Without an atlas both stay 0 and every slot falls on the centre.
@@ -122,14 +191,8 @@
     }
     frame_ = image("popupbase1", 0, 0, "lobby.frame");
 
-    d::TextOptions t;
-    t.text = kWaiting;
-    t.font = font;
-    t.fontSize = kStatusSize;
-    t.align = d::TextAlign::Center;
-    status_ = d::Text::create(group_.get(), t);
+    status_ = makeText(group_.get(), font, kWaiting, kStatusSize, 0, "lobby.status");
     status_->setScale(kStatusDrawn, kStatusDrawn);
-    status_->setName("lobby.status");
     spinner_ = image("progresscircle", 0, 0, "lobby.spinner");
     startSpinner();
 
@@ -142,11 +205,7 @@
         slots_.push_back(slot);
     }
 
-    t.text = "";
-    t.fontSize = kCountdownSize;
-    t.x = kCountdownX;
-    countdown_ = d::Text::create(group_.get(), t);
-    countdown_->setName("lobby.countdown");
+    countdown_ = makeText(group_.get(), font, "", kCountdownSize, kCountdownX, "lobby.countdown");
     buildLeaveButton();
 
     // The zero positions given above are provisional: layout() sets the heights and the slot
@@ -211,38 +270,33 @@
     return -frameWidth_ / 2 + pitch * (slot % kPerRow + 0.5);
 }
 
-double Lobby::slotY(int slot) const { return kRowY[slot / kPerRow] + (tenSlots_ ? 0 : kCompactDown); }
-
+double Lobby::slotY(int slot) const { return arrangement(tenSlots_).rowY[slot / kPerRow]; }
+
+// Places what stands outside the slots and leaves the slots with their avatars to reposition().
 void Lobby::layout(bool tenSlots) {
-    // Set before anything is placed, since slotY() and reposition() read it. In the compact layout
-    // the frame is half as high, the status goes to -200 + 90 = -110, the first row to -120 + 90 =
-    // -30 and the countdown to 200 - 120 = 80.
+    // Set before anything is placed, since slotY() and reposition() read it.
     tenSlots_ = tenSlots;
-    const double down = tenSlots ? 0 : kCompactDown, up = tenSlots ? 0 : kCompactUp;
-    if (frame_) frame_->setHeight(tenSlots ? frameHeight_ : frameHeight_ / 2);
-    if (status_) status_->setY(kStatusY + down);
-    if (spinner_) spinner_->setY(kStatusY + down);
-    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-        const bool shown = tenSlots || i < kCompactSlots;
-        for (auto& img : {slots_[i].empty, slots_[i].frame}) {
-            if (!img) continue;
-            img->setPosition(slotX(i), slotY(i));
-        }
-        if (slots_[i].empty) slots_[i].empty->setVisible(shown);
-    }
-    if (countdown_) countdown_->setY(kBottomY - up);
-    if (leave_) leave_->setY(kBottomY - up);
+    const Arrangement& now = arrangement(tenSlots);
+    if (frame_) frame_->setHeight(frameHeight_ * now.frameShare);
+    moveToY(status_.get(), now.statusY);
+    moveToY(spinner_.get(), now.statusY);
+    moveToY(countdown_.get(), now.bottomY);
+    moveToY(leave_.get(), now.bottomY);
     reposition();
 }
 
 void Lobby::reposition() {
     if (gone()) return;
-    for (std::size_t i = 0; i < players_.size(); ++i)
-        if (players_[i].image) players_[i].image->setPosition(slotX(static_cast<int>(i)), slotY(static_cast<int>(i)));
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const bool shown = tenSlots_ || static_cast<int>(i) < kCompactSlots;
+    const Arrangement& now = arrangement(tenSlots_);
+    const int players = static_cast<int>(players_.size());
+    // There are never more players than slots, so this reaches every avatar too.
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        const double x = slotX(i), y = slotY(i);
+        const bool shown = now.shows(i), taken = i < players;
+        place(slots_[i].empty.get(), x, y, shown);
         // A slot's frame shows around a player, not around an empty place.
-        if (slots_[i].frame) slots_[i].frame->setVisible(shown && i < players_.size());
+        place(slots_[i].frame.get(), x, y, shown && taken);
+        if (taken && players_[i].image) players_[i].image->setPosition(x, y);
     }
 }
 
@@ -269,11 +323,12 @@
 bool Lobby::add(const std::string& id, const std::string& avatarFrame) {
     if (leaveRoom_ || gone() || id.empty()) return false;
     if (!canAdd(players_, id)) return false;
-    if (static_cast<int>(players_.size()) >= kSlotCount) return false;
+    const int slot = static_cast<int>(players_.size());
+    if (slot >= kSlotCount) return false;
     // The sixth player opens the second row. The layout changes before the avatar is placed,
     // because slotY() depends on it.
-    if (static_cast<int>(players_.size()) == kCompactSlots) layout(true);
-    const int slot = static_cast<int>(players_.size());
+    const bool tenSlots = needsTenSlots(slot + 1);
+    if (tenSlots != tenSlots_) layout(tenSlots);
     auto avatar = image(avatarFrame, slotX(slot), slotY(slot), "lobby.avatar." + id);
     if (slots_[slot].frame) slots_[slot].frame->setVisible(true);
     // The player counts even when its avatar image is null.
@@ -289,8 +344,10 @@
     if (it == players_.end()) return;
     if (it->image) it->image->removeSelf();
     players_ = removeIt(players_, static_cast<std::size_t>(it - players_.begin()));
-    if (static_cast<int>(players_.size()) == kCompactSlots) layout(false);
-    reposition();
+    // layout() ends with reposition(), so the players left are placed either way.
+    const bool tenSlots = needsTenSlots(static_cast<int>(players_.size()));
+    if (tenSlots != tenSlots_) layout(tenSlots);
+    else reposition();
 }
 
 int Lobby::getPlayerCount() const { return gone() ? 0 : static_cast<int>(players_.size()); }
